A stroke should look like one shape, but lines, polylines and arcs paint their segments and round ends one on top of another. With a translucent colour, this leaves darker blotches at the ends and joints, and where the stroke crosses itself. Opaque strokes also get uneven anti-aliased edges at those places. We want each stroke call to cover a pixel once, however many of its pieces meet there. Small differences in the edge pixels of existing strokes are expected. Filled shapes must come out exactly as they do now, and strokes thinner than 2 must keep their flat ends.

A stroke is currently made of several independent paint calls. line builds a quad along the segment and passes it to poly, and then, when width is 2 or more, it calls circle at a and again at b. polyline simply calls line for each pair of neighbouring points, plus one more for the closing segment. Each of these calls paints over what is already there, which is what the comment at the top says should happen between calls. Inside a single stroke, though, it is wrong.

The pieces overlap by design. A circle centred on an endpoint has about half its area inside the quad. At an inner point of a polyline the overlap is worse, because the two neighbouring line calls each paint a circle at the same point, on top of two quads that both reach it. An opaque colour hides this in fully covered pixels, but a translucent one does not.

Take a line from (10, 10) to (30, 10) with width 4 and alpha 128 on an empty canvas. Pixel (15, 10) is covered by the quad alone and ends up at alpha 128. Pixel (10, 10) is covered completely by both the quad and the first circle. Assuming blend composites source-over, as it probably does, that pixel ends up at about 192. The round end is therefore visibly denser than the body of the same line.

Extending that to a polyline through (10, 10), (30, 10) and (30, 30) makes it clearer. Pixel (29, 10) lies inside both quads and inside both circles at the corner, so it is painted four times and reaches an alpha of about 240. What is asked for is 128 at all three of these pixels.

Opaque strokes are affected too, only less visibly. A polyline of width 1 through (10, 10), (20.5, 10) and (30, 10) has two quads that meet in the middle of pixel (20, 10). Each covers a quarter of that pixel: half its width on two of the four sample lines. Painting them in turn gives 0.25 + 0.25 * 0.75 = 0.4375, although together they cover exactly 0.5. The result is a faint seam in a straight stroke.

The cause is that coverage is summed per outline and handed to blend before the next outline is looked at. The natural fix is to let the scan conversion take several outlines, find how much of each pixel they cover together, and call blend once with that. I turn the body of poly into fillUnion, which takes a list of outlines, and poly becomes the case with a single outline. The sampling and the horizontal coverage arithmetic then stay in one place.

Simply pooling the crossings of all outlines under the even-odd rule would not work, because a place inside two outlines would count as outside, and the overlaps would become holes. A non-zero winding rule would need every piece to turn the same way, and they do not: the quad as line builds it runs in the opposite direction to the points of the circle, so their windings would cancel. Taking the larger coverage of the pieces avoids both problems, but it would give 0.25 instead of 0.5 in the seam example.

So I keep the even-odd rule within each outline and take the union between outlines. For every sample line, each outline's crossings are sorted and paired into spans, and the spans of all outlines are then sorted together. Walking them from left to right, done records how far the line has been filled, and each span starts at the larger of done and its own left end. A span that lies wholly inside an earlier one leaves nothing to add and is skipped by the existing xb <= xa test.

On the sample line at 10.125 in the corner example, the first circle fills up to just under 12, the first quad continues from there to 30, and the second quad continues from 30 to 32. The corner circle lies inside what is already filled. Pixel (29, 10) therefore receives its quarter from each sample line once, so its coverage is 1 and its alpha 128. In the seam example, the spans 10 to 20.5 and 20.5 to 30 do not overlap, so both quarters are added and the pixel reaches 0.5.

Filled shapes must not change, and this walk guarantees it. The spans of one outline come from sorted, paired crossings, so no span starts before the previous one ends. The larger of done and the left end is then always the same value that poly computes today, including the clip at 0, because done starts at 0. The same terms are added in the same order, so poly and the shapes built on it keep their pixels exactly.

line and polyline can now share one implementation, so line becomes a polyline of two points. polyline collects the quads, adds a single circle per point when width is at least 2, and fills everything together. The modulo on the point index covers the closing segment, which still applies only when closed is set and there are more than two points. The circles keep the segment count that ellipse would choose: twice the radius is the width, with 16 as the minimum.

Several edge cases have to stay as they are. A segment of zero length has no direction and yields no quad, so a zero-length line of width 2 or more is still a dot, now painted once instead of twice. With a width below 2, such a line yields no outlines at all, which is why fillUnion returns early on an empty list. Fewer than two points still draw nothing, and strokes narrower than 2 still have flat ends and no circles at their joints.

blend is private, so a free function cannot call it. I make fillUnion a template in an unnamed namespace that takes a callable, and poly and polyline each pass a lambda that calls blend. That leaves the class interface alone. Copying the point list in poly is a small cost. Testing every outline on every row costs more for long strokes, but this raster serves an asset generator, so I accept that. The comment at the top says that lines end up in poly, so it has to be updated.

The generated art uses arcs and closed polylines in many places, so some edge pixels in the output will shift slightly, and any stored reference images probably need checking. A test should read pixels back with at and pin down alpha 128 at (10, 10), (15, 10) and the corner pixel (29, 10) for the translucent examples. It should also check a stroke that crosses itself, the seam pixel at half coverage, and a zero-length wide line.

@@ -1,7 +1,8 @@
 /*
  * Shapes are drawn by turning them into polygons and painting those into a row-by-row RGBA byte
- * buffer. Rectangles, rounded rectangles, ellipses, lines, polylines and arcs all end up in poly,
- * which sums how much of each pixel in a row is covered and passes that to blend. After
+ * buffer. Rectangles, rounded rectangles and ellipses end up in poly, lines and arcs in polyline.
+ * Both hand their outlines to fillUnion, which sums how much of each pixel in a row is covered, a
+ * place under several outlines counting once, and the result goes to blend. After
  * construction blend is the one place that writes pixels, and it also does the clipping; blit
  * reads the source through at and writes through blend too. Each call paints over what is there,
  * so the order of calls is the order of the layers.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -63,37 +65,53 @@
     p[3] = clamp8(oa * 255);
 }
 
-void Canvas::poly(const std::vector<P>& pts, RGBA c) {
-    if (pts.size() < 3) return;
-    float minY = pts[0].y, maxY = pts[0].y;
-    for (const P& p : pts) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+namespace {
+// Calls paint(x, y, coverage) for the pixels of the rows that the outlines reach. Each outline is
+// filled by the even-odd rule, and a place inside several of them counts once.
+template <typename Paint>
+void fillUnion(const std::vector<std::vector<P>>& outlines, int width, int height, Paint paint) {
+    if (outlines.empty()) return;
+    float minY = outlines[0][0].y, maxY = minY;
+    for (const auto& pts : outlines) {
+        for (const P& p : pts) {
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
     }
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
+    int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
     constexpr int kSub = 4;
-    std::vector<float> coverage(static_cast<size_t>(w_ + 2));
+    std::vector<float> coverage(static_cast<size_t>(width + 2));
     std::vector<float> xs;
+    std::vector<std::pair<float, float>> spans;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool any = false;
         for (int s = 0; s < kSub; ++s) {
             // The four sample lines lie at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
             float sy = y + (s + 0.5f) / kSub;
-            xs.clear();
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const P& a = pts[i];
-                const P& b = pts[j];
-                // Counting y <= sy on one side only makes a vertex exactly on the sample line
-                // yield consistent crossings, so they stay paired. Horizontal edges fail the test,
-                // which also keeps b.y - a.y from being zero.
-                if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+            spans.clear();
+            for (const auto& pts : outlines) {
+                xs.clear();
+                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                    const P& a = pts[i];
+                    const P& b = pts[j];
+                    // Counting y <= sy on one side only makes a vertex exactly on the sample line
+                    // yield consistent crossings, so they stay paired. Horizontal edges fail the
+                    // test, which also keeps b.y - a.y from being zero.
+                    if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+                }
+                std::sort(xs.begin(), xs.end());
+                for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.push_back({xs[k], xs[k + 1]});
             }
-            std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                float xa = std::max(0.0f, xs[k]), xb = std::min(static_cast<float>(w_), xs[k + 1]);
+            std::sort(spans.begin(), spans.end());
+            // Spans are taken from left to right, each from where the ones before it end, so an
+            // overlap is added once.
+            float done = 0;
+            for (const auto& [from, to] : spans) {
+                float xa = std::max(done, from), xb = std::min(static_cast<float>(width), to);
                 if (xb <= xa) continue;
+                done = xb;
                 any = true;
                 int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
                 if (ia == ib) {
@@ -104,12 +122,18 @@
                 // to pixel 3.
                 coverage[static_cast<size_t>(ia)] += (ia + 1 - xa) / kSub;
                 for (int x = ia + 1; x < ib; ++x) coverage[static_cast<size_t>(x)] += 1.0f / kSub;
-                if (ib < w_) coverage[static_cast<size_t>(ib)] += (xb - ib) / kSub;
+                if (ib < width) coverage[static_cast<size_t>(ib)] += (xb - ib) / kSub;
             }
         }
         if (!any) continue;
-        for (int x = 0; x < w_; ++x) blend(x, y, c, coverage[static_cast<size_t>(x)]);
-    }
+        for (int x = 0; x < width; ++x) paint(x, y, coverage[static_cast<size_t>(x)]);
+    }
+}
+} // namespace
+
+void Canvas::poly(const std::vector<P>& pts, RGBA c) {
+    if (pts.size() < 3) return;
+    fillUnion({pts}, w_, h_, [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
 }
 
 void Canvas::rect(float x, float y, float w, float h, RGBA c) { poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c); }
@@ -148,25 +172,32 @@
     poly(ellipsePoints(cx, cy, rx, ry, std::max(16, static_cast<int>(std::max(rx, ry) * 2))), c);
 }
 
-void Canvas::line(P a, P b, float width, RGBA c) {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::sqrt(dx * dx + dy * dy);
+void Canvas::line(P a, P b, float width, RGBA c) { polyline({a, b}, width, c); }
+
+// The quads of the segments and the circles at the points overlap, so they are filled as one shape:
+// painting them one by one would build up a translucent colour at the joints and ends.
+void Canvas::polyline(const std::vector<P>& points, float width, RGBA c, bool closed) {
+    if (points.size() < 2) return;
     float hw = width / 2;
-    // A zero-length line has no direction to build the quad from, so only the end circles can
-    // show, and those need a width of 2 or more.
-    if (len > 0) {
+    std::vector<std::vector<P>> outlines;
+    size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const P& a = points[i];
+        const P& b = points[(i + 1) % points.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        // A zero-length segment has no direction to build the quad from, so only the circles can
+        // show, and those need a width of 2 or more.
+        if (len <= 0) continue;
         float nx = -dy / len * hw, ny = dx / len * hw;
-        poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+        outlines.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     if (width >= 2) {
-        circle(a.x, a.y, hw, c);
-        circle(b.x, b.y, hw, c);
-    }
-}
-
-void Canvas::polyline(const std::vector<P>& points, float width, RGBA c, bool closed) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, c);
-    if (closed && points.size() > 2) line(points.back(), points.front(), width, c);
+        // One circle per point rounds the ends and the joints, with as many sides as ellipse uses.
+        int sides = std::max(16, static_cast<int>(width));
+        for (const P& p : points) outlines.push_back(ellipsePoints(p.x, p.y, hw, hw, sides));
+    }
+    fillUnion(outlines, w_, h_, [&](int x, int y, float coverage) { blend(x, y, c, coverage); });
 }
 
 void Canvas::arc(float cx, float cy, float rx, float ry, float a0, float a1, float width, RGBA c) {
